The I2C EEPROM socket can only show a healthy bus, so board programs cannot be tried against a shorted line. Let the board description's "target.fault" short SCL, SDA or both to ground, refusing unknown fault names. Without the key, behaviour stays as it is.

Follow works out the two line levels from what the board drives. SCL is Level(kScl), and SDA starts from board, which is Level(kSda) while the board drives the bus and 1 otherwise, because of the pull-up. Only the chip's own pull can then bring a released SDA low. No setting of the board description enters this calculation, so a board program's handling of a shorted bus cannot be exercised. SDA shorted low is the nastier case, because an acknowledge is also a low level and a dead bus therefore looks like a chip that accepts every byte.

The platform already has sim::TargetFaults for this purpose. It parses the comma-separated list under "target.fault" and ends the process on a name outside the known ones. I use it with the two names "scl-low" and "sda-low", and keep the answers as two const bools, because Follow runs on every port change and should not search a set of strings each time. A consequence to state openly is that a "target.fault" value this socket does not know now stops the process.

The short belongs where scl and board are computed, ahead of the settling loop. The loop derives sda from board and the chip's pull, so a board of 0 gives sda 0 in any round, whatever the chip does. Forcing sda inside the loop would mean repeating the condition wherever the level is resolved. The chip needs no knowledge of the fault, since it is only told the levels of the lines.

Take GPG2 low with the chip not pulling: today board is 1 and sda is 1, while with "sda-low" both are 0. With GPG6 driven high, scl is 1 today and 0 under "scl-low", so the chip gets no clock and a released SDA stays high, which the board sees as no acknowledge. A test should pin down both readings, the two faults together, and unchanged transfers when the key is absent. The header comment has to describe the new key as well.

@@ -5,7 +5,10 @@
 // write cycle in microseconds, default 5000). SCL is GPG6; SDA is GPG5 behind an open-drain
 // buffer whose direction GPG2 sets (high: the board drives the bus, low: GPG5 reads it); both
 // bus lines have pull-ups. The chip runs from VCC. The resolved lines can be traced as "SCL" and
-// "SDA".
+// "SDA". "target.fault" lists the bus lines shorted to ground (comma-separated, default none):
+// "scl-low" (the chip gets no clock and never answers) and "sda-low" (the board reads every bit
+// as 0, so every byte looks acknowledged).
+#include <set>
 #include <string>
 
 #include "board_preset.h"
@@ -59,8 +62,10 @@
     void Follow() {
         const bool on = sim::ChannelPowered(1);
         if (on != chip_.Powered()) on ? chip_.PowerUp() : chip_.PowerDown();
-        const int scl = Level(kScl);
-        const int board = BoardDrivesSda() ? Level(kSda) : 1;
+        // A short to ground wins over the board's level and the pull-up alike.
+        const int scl = sclShorted_ ? 0 : Level(kScl);
+        int board = BoardDrivesSda() ? Level(kSda) : 1;
+        if (sdaShorted_) board = 0;
         // The chip's answer to an edge can move its own pull; the bus settles after that.
         for (int round = 0; round < 3; ++round) {
             const int sda = board && !chip_.PullsSdaLow() ? 1 : 0;
@@ -82,6 +87,10 @@
     i2ceeprom::Chip chip_;
     const bool tracedScl_, tracedSda_;
     int scl_ = -1, sda_ = -1;  // not known yet
+    // The shorts the board description asks for; they last as long as the process.
+    const std::set<std::string> faults_ = sim::TargetFaults({"scl-low", "sda-low"});
+    const bool sclShorted_ = faults_.count("scl-low") != 0;
+    const bool sdaShorted_ = faults_.count("sda-low") != 0;
 };
 
 SIM_REGISTER(sim::RegisterTarget("i2ceeprom", [] { return std::make_unique<EepromSocket>(); }));
